Many of the script functions in the game base exports do nothing but hand their arguments to a CGameBase method or to one of the two animation caching functions. Each still has its own hand-written proxy, which repeats the byte offset of every argument and, for the game object, the test for a missing gGameBase. A wrong offset or a wrong cell type compiles silently and misreads the script's frame. For these functions, the frame layout should follow from the signature of the C++ function being called. Declarations, results and behaviour without a game object must stay as scripts know them.

Twelve proxies in this file have no logic of their own. They are the ones for findActorByName (which also serves tryFindActorByName), findActorsByWildcard, findActorGroupByName, enableActorsInLevelSection, the two animation caching functions, setLevelDescription, rollCredits, the three allow switches and setMovieCaptureEnable. Each reads its cells, calls one function with them in the same order and, where there is a result, writes it into the first cell. The C++ signature already contains everything these proxies spell out by hand.

The layout is regular. A function with a result has the result cell at offset 0 and its arguments at 4, 8 and so on, whereas a function without a result has its first argument at 0. The present proxies encode that rule as literals. findActorsByWildcard reads the group at 4 and the pattern at 8, while enableActorsInLevelSection reads the section name at 0 and the flag at 4.

The trouble is that nothing ties those literals to anything else. If enableActorsInLevelSection read its flag at 8, it would compile and hand the game a bool taken from a cell outside its arguments. If somebody gave setLevelDescription a result, the text would have to move from 0 to 4, and the compiler would not object if it stayed. The comments above the proxies that describe the frame are just one more copy of the same facts to keep in step.

The obvious smaller step is a set of named constants for the offsets, but that only gives the literals names, and a proxy could still use the wrong one. A cursor that hands out the next cell on each read looks attractive too. However, C++ leaves the order in which function arguments are evaluated unspecified, so a call with two cursor reads in its argument list could swap them. I would have to store each argument in a local first, which brings back most of the boilerplate.

I therefore derive the offsets from the parameter pack. FrameCall pairs each parameter type with its index and computes the offset as the cell size times that index, plus one cell when the function has a result. Every read gets its own offset, so evaluation order no longer matters. FrameArgument decides how a cell is read for a given type: bool through veskoFrameBool, const char* through veskoFrameText and any other pointer through veskoFrameObject. These are the same accessors that the proxies call today, so an empty string cell still reads as an empty text.

I leave the primary FrameArgument template undefined on purpose. A vector argument takes 12 bytes rather than 4, so indexing by cell would be wrong for any parameter after it. With no definition for such a type, the build fails at the row that asks for it, which is much better than a silent misread. I also leave int and float out, because none of these twelve functions takes one by value, and adding them later is a few lines.

Results need two forms here. findActorsByWildcard returns an int, and the three lookups return a CActor or a CActorGroup pointer. One setFrameResult overload takes an int and the other takes a const void* and goes through ptrToWord, as the present code does. A pointer argument picks the second overload without ambiguity, since it does not convert to int. CActor can stay an incomplete type in this file, because converting a pointer to const void* does not need the class definition.

The missing game object is the other repeated piece. Today the void proxies skip the call when gGameBase is null, findActorByName and findActorGroupByName give null, and findActorsByWildcard gives 0. A value-initialised Result produces exactly those values, and for void the expression is simply a no-op. So callGame can hold this rule once for every CGameBase method bound this way. The caching functions are free functions that do not go through gGameBase in their proxies, so they are bound without that test.

Take a script call findActorsByWildcard(group, "crate*") where the wildcard matches three actors. At present the proxy takes the group from offset 4 and the text from offset 8, and writes 3 at offset 0. With the derived layout, CActorGroup* has index 0 and const char* has index 1, which gives offsets 4 and 8 again, and setFrameResult writes 3 at offset 0. If gGameBase is null, both forms write 0.

For a void function, enableActorsInLevelSection("dock", true) is a good check. The present proxy reads "dock" at 0 and the flag at 4. The void specialisation of FrameCall has no result cell to step over, so the indices 0 and 1 give 0 and 4 as well, and nothing is written to the frame. rollCredits has no arguments at all, so its frame is never read. I cast the frame to void in that specialisation so that an empty pack does not cause an unused-parameter warning.

There is one small difference in order. The forwarding proxy reads its arguments before it looks at gGameBase, whereas most of the present proxies read them only after the test. The accessors only inspect the cells, and they treat a null frame as zero cells, so a script cannot observe this. Virtual methods such as queueCredits and the allow switches still reach the dance game's overrides, because a call through a pointer to a virtual member dispatches dynamically.

I do not force every proxy into this form. letterbox checks the current script thread, queueVideo adds a flag of its own, and the cinematic proxies deliberately drop an error text. Those do real work beyond forwarding, so an explicit body with visible frame reads remains the clearer way to write them. The rule for the next maintainer is simple: a function that only passes its arguments on gets a forwarding entry in the table, and anything more gets a written proxy.

On the language side I use std::index_sequence_for, which needs C++14 and the utility header. A template parameter declared auto would let me name the target once, but it needs C++17, and I see no reason to depend on that here. A short macro, FORWARDING_PROXY, repeats the target for decltype instead. It keeps each table row readable, with the script declaration next to the C++ function it reaches. The declaration strings stay exactly as they are, since compiled scripts probably find the functions by keys built from them.

A test should call the exported functions with a frame whose cells all hold distinct values. For the lookups it should check that the result lands in the first cell and that the arguments come from the following ones. For a void function it should check that the frame is unchanged afterwards. It should also run the lookups with gGameBase null and expect null or 0, and use a derived game object to confirm that the override of a virtual switch is called. These checks hold for the present proxies too, so they show that the behaviour carries over.

@@ -10,6 +10,9 @@
 #include "engine/script/vesko_frame.h"
 #include "engine/script/vesko_vm.h"
 
+#include <cstddef>
+#include <utility>
+
 SGameBaseExportHooks gGameBaseExportHooks = {};
 CMaterialSystem gMaterialSystem;
 
@@ -54,6 +57,78 @@
     }
 }
 
+// ---- Forwarding proxies ----------------------------------------------------------
+//
+// A script function that only hands its arguments on to a C++ function needs
+// no proxy of its own: FORWARDING_PROXY(&function) makes one whose frame
+// layout follows from the function's signature. A function that does more
+// than that has a written proxy below.
+
+namespace {
+
+// Every cell a forwarding proxy touches is one word.
+constexpr int kFrameCellSize = 4;
+
+// How an argument cell is read for a parameter of type T. A type without an
+// entry here (a vector, say, which takes three words) does not compile.
+template <class T> struct FrameArgument;
+template <> struct FrameArgument<bool> {
+    static bool read(void* frame, int offset) { return veskoFrameBool(frame, offset); }
+};
+template <> struct FrameArgument<const char*> {
+    static const char* read(void* frame, int offset) { return veskoFrameText(frame, offset); }
+};
+template <class T> struct FrameArgument<T*> {
+    static T* read(void* frame, int offset) { return veskoFrameObject<T>(frame, offset); }
+};
+
+void setFrameResult(void* frame, int value) { setVeskoFrameInt(frame, 0, value); }
+void setFrameResult(void* frame, const void* object) { setVeskoFrameWord(frame, 0, ptrToWord(object)); }
+
+// Calls `target` with the frame's arguments. Frame: result, arguments.
+template <class Result, class... Args> struct FrameCall {
+    template <class Target, std::size_t... kIndex>
+    static void run(void* frame, Target target, std::index_sequence<kIndex...>)
+    {
+        setFrameResult(frame, target(FrameArgument<Args>::read(
+                                  frame, kFrameCellSize * (1 + static_cast<int>(kIndex)))...));
+    }
+};
+// Without a result the arguments start at the first cell.
+template <class... Args> struct FrameCall<void, Args...> {
+    template <class Target, std::size_t... kIndex>
+    static void run(void* frame, Target target, std::index_sequence<kIndex...>)
+    {
+        (void)frame;  // not read when there are no arguments
+        target(FrameArgument<Args>::read(frame, kFrameCellSize * static_cast<int>(kIndex))...);
+    }
+};
+
+template <class Target, Target kTarget> struct ForwardingProxy;
+
+// A free function.
+template <class Result, class... Args, Result (*kFunction)(Args...)>
+struct ForwardingProxy<Result (*)(Args...), kFunction> {
+    static void call(void* frame)
+    {
+        FrameCall<Result, Args...>::run(frame, kFunction, std::index_sequence_for<Args...>());
+    }
+};
+
+// A method of the game object; without one the result is null or 0.
+template <class Result, class... Args, Result (CGameBase::*kMethod)(Args...)>
+struct ForwardingProxy<Result (CGameBase::*)(Args...), kMethod> {
+    static Result callGame(Args... args) { return gGameBase ? (gGameBase->*kMethod)(args...) : Result(); }
+    static void call(void* frame)
+    {
+        FrameCall<Result, Args...>::run(frame, callGame, std::index_sequence_for<Args...>());
+    }
+};
+
+}  // namespace
+
+#define FORWARDING_PROXY(target) ForwardingProxy<decltype(target), target>::call
+
 // ---- GameBaseGlobals -------------------------------------------------------------
 
 namespace {
@@ -62,46 +137,6 @@
 void GameBaseGlobals_getPlayerControllerType_proxy(void* frame)
 {
     setVeskoFrameInt(frame, 0, gGameBase ? gGameBase->getPlayerControllerType(0) : eGamepad);
-}
-
-// Frame: result, name.
-void GameBaseGlobals_findActorByName_proxy(void* frame)
-{
-    CActor* actor = gGameBase ? gGameBase->findActorByName(veskoFrameText(frame, 4)) : nullptr;
-    setVeskoFrameWord(frame, 0, ptrToWord(actor));
-}
-
-// Frame: result, group, pattern.
-void GameBaseGlobals_findActorsByWildcard_proxy(void* frame)
-{
-    CActorGroup* group = veskoFrameObject<CActorGroup>(frame, 4);
-    const int found = gGameBase ? gGameBase->findActorsByWildcard(group, veskoFrameText(frame, 8)) : 0;
-    setVeskoFrameInt(frame, 0, found);
-}
-
-// Frame: result, name.
-void GameBaseGlobals_findActorGroupByName_proxy(void* frame)
-{
-    CActorGroup* group = gGameBase ? gGameBase->findActorGroupByName(veskoFrameText(frame, 4)) : nullptr;
-    setVeskoFrameWord(frame, 0, ptrToWord(group));
-}
-
-// Frame: section name, flag.
-void GameBaseGlobals_enableActorsInLevelSection_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->enableActorsInLevelSection(veskoFrameText(frame, 0), veskoFrameBool(frame, 4));
-}
-
-// Frame: name.
-void GameBaseGlobals_cacheSkeletalAnimation_proxy(void* frame)
-{
-    cacheSkeletalAnimation(veskoFrameText(frame, 0));
-}
-
-// Frame: name.
-void GameBaseGlobals_cacheSkeletalAnimationByName_proxy(void* frame)
-{
-    cacheSkeletalAnimationByName(veskoFrameText(frame, 0));
 }
 
 // Frame: flag. Only the level's main script thread (thread 0) may switch
@@ -144,39 +179,12 @@
     if (gGVars) gGVars->remove(kScriptTweakCategory, veskoFrameText(frame, 0));
 }
 
-// Frame: text.
-void GameBaseGlobals_setLevelDescription_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->setLevelDescription(veskoFrameText(frame, 0));
-}
-
 // Frame: name. The background music stops while the video plays.
 void GameBaseGlobals_queueVideo_proxy(void* frame)
 {
     if (gGameBase) gGameBase->queueVideo(veskoFrameText(frame, 0), 1);
 }
 
-void GameBaseGlobals_rollCredits_proxy(void*)
-{
-    if (gGameBase) gGameBase->queueCredits();
-}
-
-// Frame: flag.
-void GameBaseGlobals_allowEnemyAttack_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->setAllowEnemyAttackEnable(veskoFrameBool(frame, 0));
-}
-
-void GameBaseGlobals_allowHeroControls_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->setAllowHeroControlsEnable(veskoFrameBool(frame, 0));
-}
-
-void GameBaseGlobals_allowHeroDamage_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->setAllowHeroDamageEnable(veskoFrameBool(frame, 0));
-}
-
 // Frame: name. The failure message is not the script's business.
 void GameBaseGlobals_beginCinemat_proxy(void* frame)
 {
@@ -194,12 +202,6 @@
 void GameBaseGlobals_false_proxy(void* frame)
 {
     setVeskoFrameBool(frame, 0, false);
-}
-
-// Frame: flag.
-void GameBaseGlobals_setMovieCaptureEnable_proxy(void* frame)
-{
-    if (gGameBase) gGameBase->setMovieCaptureEnable(veskoFrameBool(frame, 0));
 }
 
 }  // namespace
@@ -221,16 +223,16 @@
         Proxy proxy;
     } functions[] = {
         {"EGameControl getPlayerControllerType()", GameBaseGlobals_getPlayerControllerType_proxy},
-        {"@CActor findActorByName(string actorName)", GameBaseGlobals_findActorByName_proxy},
-        {"@CActor tryFindActorByName(string actorName)", GameBaseGlobals_findActorByName_proxy},
+        {"@CActor findActorByName(string actorName)", FORWARDING_PROXY(&CGameBase::findActorByName)},
+        {"@CActor tryFindActorByName(string actorName)", FORWARDING_PROXY(&CGameBase::findActorByName)},
         {"int findActorsByWildcard(@CActorGroup groupName, string wildcard)",
-         GameBaseGlobals_findActorsByWildcard_proxy},
-        {"@CActorGroup findActorGroupByName(string groupName)", GameBaseGlobals_findActorGroupByName_proxy},
+         FORWARDING_PROXY(&CGameBase::findActorsByWildcard)},
+        {"@CActorGroup findActorGroupByName(string groupName)", FORWARDING_PROXY(&CGameBase::findActorGroupByName)},
         {"void enableActorsInLevelSection(string levelSection, bool flag)",
-         GameBaseGlobals_enableActorsInLevelSection_proxy},
-        {"void cacheSkeletalAnimation(string animationName)", GameBaseGlobals_cacheSkeletalAnimation_proxy},
+         FORWARDING_PROXY(&CGameBase::enableActorsInLevelSection)},
+        {"void cacheSkeletalAnimation(string animationName)", FORWARDING_PROXY(&cacheSkeletalAnimation)},
         {"void cacheSkeletalAnimationByName(string animationName)",
-         GameBaseGlobals_cacheSkeletalAnimationByName_proxy},
+         FORWARDING_PROXY(&cacheSkeletalAnimationByName)},
         {"void letterbox(bool flag)", GameBaseGlobals_letterbox_proxy},
         {"void snapProfile()", GameBaseGlobals_nothing_proxy},
         {"void pauseEditor(string msg)", GameBaseGlobals_nothing_proxy},
@@ -240,16 +242,16 @@
          GameBaseGlobals_insertTweakVarFloat_proxy},
         {"void insertTweakVarBool(string label, @bool variablePtr)", GameBaseGlobals_insertTweakVarBool_proxy},
         {"void removeTweakVar(string label)", GameBaseGlobals_removeTweakVar_proxy},
-        {"void setLevelDescription(string name)", GameBaseGlobals_setLevelDescription_proxy},
+        {"void setLevelDescription(string name)", FORWARDING_PROXY(&CGameBase::setLevelDescription)},
         {"void queueVideo(string name)", GameBaseGlobals_queueVideo_proxy},
-        {"void rollCredits()", GameBaseGlobals_rollCredits_proxy},
-        {"void allowEnemyAttack(bool flag)", GameBaseGlobals_allowEnemyAttack_proxy},
-        {"void allowHeroControls(bool flag)", GameBaseGlobals_allowHeroControls_proxy},
-        {"void allowHeroDamage(bool flag)", GameBaseGlobals_allowHeroDamage_proxy},
+        {"void rollCredits()", FORWARDING_PROXY(&CGameBase::queueCredits)},
+        {"void allowEnemyAttack(bool flag)", FORWARDING_PROXY(&CGameBase::setAllowEnemyAttackEnable)},
+        {"void allowHeroControls(bool flag)", FORWARDING_PROXY(&CGameBase::setAllowHeroControlsEnable)},
+        {"void allowHeroDamage(bool flag)", FORWARDING_PROXY(&CGameBase::setAllowHeroDamageEnable)},
         {"void beginCinemat(string name)", GameBaseGlobals_beginCinemat_proxy},
         {"void endCinemat(string name)", GameBaseGlobals_endCinemat_proxy},
         {"bool isRunningOnGen3Platform()", GameBaseGlobals_false_proxy},
-        {"void setMovieCaptureEnable(bool flag)", GameBaseGlobals_setMovieCaptureEnable_proxy},
+        {"void setMovieCaptureEnable(bool flag)", FORWARDING_PROXY(&CGameBase::setMovieCaptureEnable)},
         {"bool isDemoBuild()", GameBaseGlobals_false_proxy},
     };
     for (const auto& f : functions) VeskoVirtualMachine::exportNativeFunction(nullptr, f.declaration, f.proxy);
